The drawing surface tests fill the stub's state in one go by writing its inherited fields, because most of the stub's setters are empty. The accessors are therefore checked against one fixed state, in which the visible and title bar flags are equal, and no operation that changes a surface is reached through the pointer wrapper. We want the tests to use a surface as callers do: change it through the interface, see the accessors follow, and see old styles and cursors released. They should also pin down that values neither free a surface nor keep it alive, which values count as surfaces, the interface's built-in defaults, and more of a new surface's initial state.

The stub surface is the centre of this file, and at present it is mostly inert. `Set_Iconify`, `Set_Title`, `Set_Position`, `Set_Size` and the setters next to them have empty bodies, so `Give_State` writes the inherited fields directly. The comment above it says as much. The accessors can then be checked only against whatever that one function stored, and a surface that changes during its life is never modelled.

The fixed state also has a blind spot. `Give_State` sets `visible` to true, `iconified` to false and `title_bar` to true. Suppose `Get_Visible` returned `title_bar` by mistake. After `Give_State` it would still answer true, and a check expecting true would pass. The comment takes care that the position, the size and the limits have different numbers, but two of the three flags share a value, and `iconified` has the same value that a new surface starts with.

The wrapper side has a similar gap. `Ov_Drawonable_Pointer` has an `operator->`, and its purpose is that code takes a surface out of a value and calls operations on it. With empty setters, a test could make such a call but would have no effect to observe. Once the setters store what they are given, a call such as `pointer->Set_Title("after")` can be seen on the surface itself.

I therefore make the stub's state setters store their arguments in the inherited fields, and I let `Give_State` go through them with the same numbers as before. `depth` has no setter in the interface, so that one assignment stays direct. Tests that already call `Give_State` get the same field values from it, so their expectations need no change.

An alternative is to keep the empty setters and add more helpers in the manner of `Give_State`, one for each state a test wants. That would leave the tests depending on a back door that users of the interface do not have, and calls through the wrapper would still do nothing. Another alternative is to use the real Windows surface, but that needs actual windows and would mix platform behaviour into checks of code that is independent of it. The drawing, clipping and measuring operations stay empty, because making them do something would only test the stub.

For the flags, I set one at a time and read all three after each step. Take the mistaken `Get_Visible` again. With the state from `Give_State`, both the right field and the wrong one hold true. In the new test the first step sets only `visible`, so the mistaken accessor returns false where true is expected. The step that sets only the title bar catches the same mix-up from the other side.

For the remaining state, I start from `Give_State`, change one thing and look at its neighbours. After `Set_Size(640, 480)` the size must read 640 by 480, while the minimum still reads 10 by 20 and the maximum 800 by 600. A position of -5 and 40 is included because a window may lie partly off the screen, and a signed coordinate must come back signed. Setting the icon title to null must make `Get_Icon_Title` return null and leave the title alone. These calls go through an `Ov_Drawonable&`, which is how the rest of the program probably holds surfaces.

Styles and cursors are shared handles, so replacing one has to give its reference back. With a style named `first` held by the test and by the surface, the count is 2. After `Set_Background(second)`, `first` must be back at 1 and `second` must be at 2. Passing `surface.Get_Background()` straight back to `Set_Background` is the awkward case, because the argument is then a reference to the very field being assigned. The handle's assignment takes the new reference before dropping the old one, so the count has to stay at 2.

Clearing is the other edge. An empty style and an empty cursor must leave both accessors returning handles without data, and both counts must return to 1 while the surface is still alive. This is a different path from the release when the surface is freed, where the base class destructor lets the handles go.

The wrapper's header says that a value neither owns nor counts the surface. To pin that down I need to know when the stub is really freed, so its constructor accepts an optional counter that its destructor increments. The default is null, so the existing constructions with just a name still compile. Dropping a copied value and resetting another must leave the counter at 0, and `Destroy` called through the wrapper must bring it to 1 even though one value still holds the address. After that point I do not read the address again, because it no longer points to a live object.

`Holds_Type` should answer by tag, not by payload. The useful case is a raw `void*` value that carries the same address as a surface: its payload is equal, but its tag is that of a void pointer, so the answer must be false. The empty value, the zero constant and an integer must give false as well, while a null surface gives true because it carries the surface tag. I check this with `Holds_Type` and do not add a fatal case for the raw pointer, since the fatal message would contain an address, and that may differ between the test process and the child process that dies.

Slots probably decide whether they have changed by means of the value's `operator!=`. It compares tags first and then, for a tag that is not reference counted, the payload words. Two surfaces with the same title must therefore differ, two values made from one surface must not, and the null surface must differ from the zero constant although both read back as no surface. Assigning the second surface's value to a wrapper that already holds the first must also replace the pointer.

`Get_Clip_Bounds` and `Set_Owner` are the two operations that the interface implements itself, and the stub overrides neither. The first returns false and leaves its outputs alone, so I start the outputs at four different negative numbers and expect them back. The second does nothing, so the surface's owner window data must stay null. That also makes clear that the owner surface and the owning window object are two separate things.

The test of a new surface is a natural place for the rest of the initial state. Its name promises that there is no owner, so I state that there, along with a zero position, size, minimum and depth and three false flags. The output variables are reset to -1 before each read, in the same way as for the maximum size, so an accessor that wrote nothing would be noticed. Finally, the comment at the top of the file has to follow, because it describes a stub whose operations are nearly all empty and says that the accessor tests create it on the heap, whereas several new ones keep it as a local variable.

@@ -1,10 +1,11 @@
 /*
  * Checks the pointer wrapper that carries a drawing surface inside an Ov_Value, and the accessors
- * that the surface interface supplies itself. A stub surface fills the state those accessors read,
- * since its own operations are nearly all empty. The wrapper tests put a surface's address into a
- * value, read it back by construction and by assignment, print it, and see values of other types
- * refused. The accessor tests create the stub on the heap and end with Destroy, which deletes it,
- * and the last one follows reference counts to see that style and cursor are let go.
+ * that the surface interface supplies itself. A stub surface keeps the state those accessors read:
+ * its state setters store what they are given, while drawing, clipping and measuring do nothing.
+ * The wrapper tests put a surface's address into a value, read it back by construction and by
+ * assignment, call the surface through it, print it, and see values of other types refused. The
+ * accessor tests change a surface through the interface and read it again, and follow reference
+ * counts to see that style and cursor are let go, both when replaced and when the surface is freed.
  */
 #include <windows.h>
 
@@ -26,28 +27,33 @@
 // the tests set the state that a platform class keeps.
 class Test_Drawonable final : public Ov_Drawonable {
 public:
-    explicit Test_Drawonable(const char* name) { title = name; }
-
-    // Writes the inherited fields directly, because the setters below do nothing, apart from
-    // Set_Cursor. The position, the size and the two limits all have different numbers, so an
-    // accessor that read the wrong field or swapped a pair would give a wrong result.
+    // The counter, if any, goes up by one when the surface is freed; it must outlive the surface.
+    explicit Test_Drawonable(const char* name, int* freed_count = nullptr) : freed_count(freed_count)
+    {
+        title = name;
+    }
+    ~Test_Drawonable() override
+    {
+        if (freed_count)
+            ++*freed_count;
+    }
+
+    // Goes through the setters below, apart from the depth, which has none. The position, the size
+    // and the two limits all have different numbers, so an accessor that read the wrong field or
+    // swapped a pair would give a wrong result.
     void Give_State(const Ov_Style& background, const Ov_Cursor& new_cursor)
     {
-        left = 3;
-        top = 4;
-        width = 300;
-        height = 200;
-        icon_title = "icon";
-        visible = true;
-        iconified = false;
-        background_style = background;
-        min_width = 10;
-        min_height = 20;
-        max_width = 800;
-        max_height = 600;
-        title_bar = true;
+        Set_Position(3, 4);
+        Set_Size(300, 200);
+        Set_Icon_Title("icon");
+        Set_Visible(true);
+        Set_Iconify(false);
+        Set_Background(background);
+        Set_Min_Size(10, 20);
+        Set_Max_Size(800, 600);
+        Set_Title_Bar(true);
         depth = 1;
-        cursor = new_cursor;
+        Set_Cursor(new_cursor);
     }
 
     // No surface is ever made through the stub: this, Create_Offscreen and
@@ -67,16 +73,33 @@
     bool Inquire_Window_Borders(int&, int&, int&, int&, int&, int&) override { return true; }
     void Raise_Window(Ov_Drawonable*) override {}
     void Lower_Window(Ov_Drawonable*) override {}
-    void Set_Iconify(bool) override {}
-    void Set_Title(const char*) override {}
-    void Set_Icon_Title(const char*) override {}
-    void Set_Position(int, int) override {}
-    void Set_Size(int, int) override {}
-    void Set_Max_Size(int, int) override {}
-    void Set_Min_Size(int, int) override {}
-    void Set_Visible(bool) override {}
-    void Set_Title_Bar(bool) override {}
-    void Set_Background(const Ov_Style&) override {}
+    // The state setters store their arguments as they are; no limit is applied to the size.
+    void Set_Iconify(bool new_iconified) override { iconified = new_iconified; }
+    void Set_Title(const char* new_title) override { title = new_title; }
+    void Set_Icon_Title(const char* new_icon_title) override { icon_title = new_icon_title; }
+    void Set_Position(int new_left, int new_top) override
+    {
+        left = new_left;
+        top = new_top;
+    }
+    void Set_Size(int new_width, int new_height) override
+    {
+        width = new_width;
+        height = new_height;
+    }
+    void Set_Max_Size(int new_width, int new_height) override
+    {
+        max_width = new_width;
+        max_height = new_height;
+    }
+    void Set_Min_Size(int new_width, int new_height) override
+    {
+        min_width = new_width;
+        min_height = new_height;
+    }
+    void Set_Visible(bool new_visible) override { visible = new_visible; }
+    void Set_Title_Bar(bool new_title_bar) override { title_bar = new_title_bar; }
+    void Set_Background(const Ov_Style& new_background) override { background_style = new_background; }
     void Beep() override {}
     void Bitblt(int, int, int, int, Ov_Drawonable*, int, int, int) override {}
     void Clear_Area(int, int, int, int) override {}
@@ -133,6 +156,9 @@
     // Gives text that names this very surface, which lets a test tell printing through the surface
     // from the wrapper's own output for null.
     void Print(std::ostream& stream) const override { stream << "Surface " << title; }
+
+private:
+    int* freed_count;
 };
 
 // Takes an Ov_Value, so a wrapper passed in is converted first and the text is what the value's
@@ -171,6 +197,40 @@
     EXPECT_EQ(static_cast<Ov_Drawonable*>(assigned), &surface);
 }
 
+// The value is made before the title changes, so its text shows that it refers to the surface and
+// holds no copy of its state.
+TEST(Drawonable_Pointer, OperationsThroughTheWrapperReachTheSurface)
+{
+    Test_Drawonable surface("before");
+    Ov_Value value = Ov_Drawonable_Pointer(&surface);
+    Ov_Drawonable_Pointer pointer(value);
+    pointer->Set_Title("after");
+    pointer->Set_Size(640, 480);
+    EXPECT_STREQ(surface.Get_Title(), "after");
+    int width = 0, height = 0;
+    surface.Get_Size(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(Printed(value), "Surface after");
+}
+
+TEST(Drawonable_Pointer, ValuesNeitherFreeTheSurfaceNorKeepItAlive)
+{
+    int freed = 0;
+    Test_Drawonable* surface = new Test_Drawonable("window", &freed);
+    Ov_Value kept = Ov_Drawonable_Pointer(surface);
+    {
+        Ov_Value copy = kept;
+        Ov_Value reset = kept;
+        reset.Reset();
+        EXPECT_EQ(Ov_Drawonable_Pointer(copy).Get(), surface);
+    }
+    EXPECT_EQ(freed, 0);
+    // The value still holds the address when the surface goes, and is not read again afterwards.
+    Ov_Drawonable_Pointer(kept)->Destroy();
+    EXPECT_EQ(freed, 1);
+}
+
 // No surface can come in two forms: the constant zero, or a value made from a null pointer, which
 // still has the surface tag. Both read back as null.
 TEST(Drawonable_Pointer, ZeroAndTheNullSurfaceReadAsNoSurface)
@@ -186,6 +246,37 @@
     // pointer.
     pointer = Ov_Zero_Constant;
     EXPECT_EQ(pointer.Get(), nullptr);
+}
+
+// The raw pointer has the very address of the surface, so only the tag can tell the two apart.
+TEST(Drawonable_Pointer, TheTagDecidesWhatIsASurface)
+{
+    Test_Drawonable surface("window");
+    Ov_Value raw = static_cast<void*>(static_cast<Ov_Drawonable*>(&surface));
+    EXPECT_EQ(raw.Payload_Pointer(), static_cast<Ov_Drawonable*>(&surface));
+    EXPECT_FALSE(Ov_Drawonable_Pointer::Holds_Type(raw));
+    EXPECT_FALSE(Ov_Drawonable_Pointer::Holds_Type(Ov_No_Value));
+    EXPECT_FALSE(Ov_Drawonable_Pointer::Holds_Type(Ov_Zero_Constant));
+    EXPECT_FALSE(Ov_Drawonable_Pointer::Holds_Type(Ov_Value(5)));
+    EXPECT_TRUE(Ov_Drawonable_Pointer::Holds_Type(Ov_Drawonable_Pointer(nullptr)));
+}
+
+// The strict comparison goes by tag and address: equal titles do not make two surfaces the same.
+TEST(Drawonable_Pointer, ValuesDifferWhenTheirSurfacesDo)
+{
+    Test_Drawonable first("window");
+    Test_Drawonable second("window");
+    Ov_Value first_value = Ov_Drawonable_Pointer(&first);
+    Ov_Value same_value = Ov_Drawonable_Pointer(&first);
+    Ov_Value second_value = Ov_Drawonable_Pointer(&second);
+    Ov_Value null_value = Ov_Drawonable_Pointer(nullptr);
+    EXPECT_FALSE(first_value != same_value);
+    EXPECT_TRUE(first_value != second_value);
+    EXPECT_TRUE(null_value != Ov_Zero_Constant);
+
+    Ov_Drawonable_Pointer pointer(first_value);
+    pointer = second_value;
+    EXPECT_EQ(pointer.Get(), &second);
 }
 
 // A null pointer has no surface to ask for its text, so the value prints as the type's name in
@@ -243,6 +334,56 @@
     surface->Destroy();
 }
 
+// One flag is set at a time, so an accessor that read another flag would give a wrong result.
+TEST(Drawonable, EachFlagIsReadOnItsOwn)
+{
+    Test_Drawonable surface("window");
+    surface.Set_Visible(true);
+    EXPECT_TRUE(surface.Get_Visible());
+    EXPECT_FALSE(surface.Get_Iconified());
+    EXPECT_FALSE(surface.Get_Title_Bar());
+    surface.Set_Visible(false);
+    surface.Set_Iconify(true);
+    EXPECT_FALSE(surface.Get_Visible());
+    EXPECT_TRUE(surface.Get_Iconified());
+    EXPECT_FALSE(surface.Get_Title_Bar());
+    surface.Set_Iconify(false);
+    surface.Set_Title_Bar(true);
+    EXPECT_FALSE(surface.Get_Visible());
+    EXPECT_FALSE(surface.Get_Iconified());
+    EXPECT_TRUE(surface.Get_Title_Bar());
+}
+
+// Changes the surface through the interface and reads the neighbouring state as well.
+TEST(Drawonable, AccessorsFollowLaterChanges)
+{
+    Test_Drawonable stub("first");
+    stub.Give_State(Ov_Style(), Ov_Cursor());
+    Ov_Drawonable& surface = stub;
+    int a = 0, b = 0;
+    // A window may lie partly off the screen, so a position can be negative.
+    surface.Set_Position(-5, 40);
+    surface.Get_Position(a, b);
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, 40);
+    surface.Set_Size(640, 480);
+    surface.Get_Size(a, b);
+    EXPECT_EQ(a, 640);
+    EXPECT_EQ(b, 480);
+    surface.Get_Min_Size(a, b);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    surface.Get_Max_Size(a, b);
+    EXPECT_EQ(a, 800);
+    EXPECT_EQ(b, 600);
+    surface.Set_Title("second");
+    EXPECT_STREQ(surface.Get_Title(), "second");
+    EXPECT_STREQ(surface.Get_Icon_Title(), "icon");
+    surface.Set_Icon_Title(nullptr);
+    EXPECT_EQ(surface.Get_Icon_Title(), nullptr);
+    EXPECT_STREQ(surface.Get_Title(), "second");
+}
+
 TEST(Drawonable, NewSurfaceHasNoTitlesStyleCursorOrOwner)
 {
     Test_Drawonable* surface = new Test_Drawonable(nullptr);
@@ -256,7 +397,49 @@
     surface->Get_Max_Size(width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    width = height = -1;
+    surface->Get_Min_Size(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    width = height = -1;
+    surface->Get_Size(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    int left = -1, top = -1;
+    surface->Get_Position(left, top);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_FALSE(surface->Get_Visible());
+    EXPECT_FALSE(surface->Get_Iconified());
+    EXPECT_FALSE(surface->Get_Title_Bar());
+    EXPECT_EQ(surface->Get_Depth(), 0);
+    EXPECT_EQ(surface->Get_Owner_Window_Data(), nullptr);
     surface->Destroy();
+}
+
+TEST(Drawonable, ReplacingStyleAndCursorReleasesTheOldOnes)
+{
+    Ov_Style first("red");
+    Ov_Style second("blue");
+    Ov_Cursor cursor{Ov_Image_Array(), Ov_Image_Array(), Ov_Style(), Ov_Style()};
+    Test_Drawonable surface("window");
+    surface.Give_State(first, cursor);
+    EXPECT_EQ(first.Get_Data()->Reference_Count(), 2);
+
+    surface.Set_Background(second);
+    EXPECT_EQ(surface.Get_Background().Get_Data(), second.Get_Data());
+    EXPECT_EQ(first.Get_Data()->Reference_Count(), 1);
+    EXPECT_EQ(second.Get_Data()->Reference_Count(), 2);
+    // The accessor gives a reference to the surface's own field, which is here assigned to itself.
+    surface.Set_Background(surface.Get_Background());
+    EXPECT_EQ(second.Get_Data()->Reference_Count(), 2);
+
+    surface.Set_Background(Ov_Style());
+    surface.Set_Cursor(Ov_Cursor());
+    EXPECT_FALSE(surface.Get_Background().Is_Valid());
+    EXPECT_FALSE(surface.Get_Cursor().Is_Valid());
+    EXPECT_EQ(second.Get_Data()->Reference_Count(), 1);
+    EXPECT_EQ(cursor.Get_Data()->Reference_Count(), 1);
 }
 
 TEST(Drawonable, FreeingTheSurfaceReleasesItsStyleAndCursor)
@@ -279,4 +462,20 @@
     EXPECT_EQ(cursor.Get_Data()->Reference_Count(), 1);
 }
 
+// The interface gives Get_Clip_Bounds and Set_Owner a body of its own, and the stub overrides
+// neither: no area is ruled out, and an owner surface is ignored.
+TEST(Drawonable, OptionalOperationsDoNothingByDefault)
+{
+    Test_Drawonable owner("owner");
+    Test_Drawonable surface("window");
+    int left = -1, top = -2, width = -3, height = -4;
+    EXPECT_FALSE(surface.Get_Clip_Bounds(left, top, width, height));
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(top, -2);
+    EXPECT_EQ(width, -3);
+    EXPECT_EQ(height, -4);
+    surface.Set_Owner(&owner);
+    EXPECT_EQ(surface.Get_Owner_Window_Data(), nullptr);
+}
+
 }  // namespace
